The year plan page shows only the date on which each entry starts. To learn how long an entry applies, the user has to read the next row. Nothing in the week plan menu tells which parts of the year a week plan already covers, so it is easy to leave one running in the wrong season.

Show the period an entry covers as a hint on its open date picker, kept current while the date changes. In the week plan menu, give each item a hint with the periods that week plan applies in, or a statement that the year plan does not use it. Keep very long hints readable by counting the remainder. Cell texts, menu captions and stored data stay as they are.

The first column of the year plan page shows one date per entry, formatted as "dd.MM". That is the day the entry starts, and the end is only implied by the row below it. The second column shows the numbered name of the week plan. A user who wants to know when a week plan applies has to pair up rows mentally, and has to do it again for every other row that runs the same week plan.

The gap matters most at the two points where the user decides something. The picker opened by `OpenDatePicker(int entry)` gets a display format, a date range and a date, but says nothing about the period that results. The menu built in `PopupWeekPlans` gives each item a name, a picture and a check mark for the current choice. It says nothing about where else in the year that week plan runs.

The obvious alternative is to put the whole period into the date cell through `Look`. I decide against it, because the text of that cell is the entry's date, it has to fit a narrow column, and other code or tests probably rely on the exact string. Longer menu captions have a similar drawback, since they would stop matching the names shown in the cells. A tool tip adds the information where it is needed and leaves both texts alone.

The model already has the figures. `TYearPlan::LastDate` gives the last day the entry at an index covers, and the entry's own `Date()` is where it starts as it stands. I must not use `FirstDate` as the start of the period. It is the lower limit of the picker's range, so it says how early the entry may be moved, not where it begins now.

The picker's hint is therefore built from `Date()` and `LastDate(entry)`. Suppose the plan year ends on 31 December and there are three entries: 01.01 runs week plan A, 01.06 runs B and 01.09 runs A again. Today the picker over the second entry shows 01.06 and has no tool tip of its own. With the change its tool tip reads "Действует: 01.06 – 31.08".

That hint has to follow the date, because the picker writes each `dateChanged` to the document while it stays open. If the user moves the second entry to 15.06, the hint must become "Действует: 15.06 – 31.08". I refresh it after `Document.Edit` returns and read the plan again at that point. If the change throws, the refresh is skipped and the old hint remains. Building the text from the signal's date before the edit would announce a period that might never be stored.

Using `picker` inside the handler is safe as far as I can tell. The handler returns early unless `IsOpen(key)` holds, and the edit carries the same key. The document closes an in-place editor only before a change that editor did not make, so this one should survive its own edit. The handler is also connected to the picker's own signal, so it cannot run once the picker is destroyed.

For the menu I walk the year plan once per week plan and collect its periods. Neighbouring entries that run the same week plan are joined into one period. This case is common, because `AddEntryAfter` creates the new entry with the week plan of the entry before it. Without joining, a fresh entry on 02.01 would split A into "01.01" and "02.01 – 31.05", although nothing changes for the intersection between those two days. In the three-entry example, the hint of A lists "01.01 – 31.05" and "01.09 – 31.12" on separate lines under "Действует:", and the hint of B lists "01.06 – 31.08".

Two smaller cases need an explicit text. A period of a single day is written as one date, since "01.01 – 01.01" is only noise. A week plan that no entry runs gets "Не используется в годовом плане". That is useful in itself, and it also avoids the default behaviour of `QAction`, whose tool tip falls back to its caption and would merely repeat the item's name.

The number of periods can grow, because the year plan allows up to one entry per day. Two week plans alternating over many short entries could give a tool tip taller than the screen. I list at most 12 periods and then state how many are left, so 15 periods give 12 lines followed by "и ещё 3". The limit is applied after joining, so it counts periods and not entries.

`QMenu` does not show the tool tips of its actions by default, so the menu has to be told to with `setToolTipsVisible(true)`. `AddMenuItem` returns nothing, so I take the item it has just added as the last of `menu->actions()`. This relies on it appending exactly one action, which is probably so given that it adds one checkable item per call. Changing its signature would affect the other plan pages for no benefit to them.

The helpers read the model and need nothing from the page, so they fit as free functions in an unnamed namespace and the class declaration stays the same. The date format now has three uses: the cell, the picker and the hints. I give it one definition so that a hint never writes a day differently from the cell beside it. The cell and the picker still use "dd.MM", so what they display does not change.

A test should open the picker over a middle entry, check its `toolTip()`, call `setDate` and check that the start of the period moves while its end stays. For the menu, it should cover a week plan used in two separate periods, two neighbouring entries joined into one, an unused week plan, and more than 12 periods. It is also worth asserting that the action captions and their number are unchanged. One limit of tool tips remains: a hint already on the screen is not redrawn when the date changes, so the new period appears the next time the pointer rests on the picker.

@@ -3,7 +3,8 @@
  * Context().Selection.YearPlanEntry, where -1 means none. The date column is edited in a QDateEdit
  * hosted by Context().CellEditors, and the week-plan column in a popup menu. Every change goes
  * through Context().Document.Edit. Dates are stored as OLE-style doubles and converted with
- * OleDateTime for display and back when edited.
+ * OleDateTime for display and back when edited. The cells show only where an entry starts; the
+ * hints of the date picker and of the week-plan menu's items tell the periods that follow from it.
  */
 #include "editor/pages/YearPlanPage.h"
 
@@ -16,7 +17,62 @@
 #include "model/OleDateTime.h"
 #include "model/Project.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QStringList>
+
+namespace {
+
+// The most periods a week plan's hint lists; the rest are only counted.
+constexpr int kMaxHintPeriods = 12;
+
+// How the page writes a day: the plan year itself is never shown.
+QString DateFormat() {
+    return QStringLiteral("dd.MM");
+}
+
+QString DateText(double day) {
+    return OleDateTime::ToDate(day).toString(DateFormat());
+}
+
+// "01.06 – 31.08", or the one date of a period of a single day.
+QString PeriodText(double first, double last) {
+    if (first < last) return QStringLiteral("%1 – %2").arg(DateText(first), DateText(last));
+    return DateText(first);
+}
+
+// The period the entry covers as it stands. It starts on the entry's own date: FirstDate is only
+// the earliest date the entry may be moved to.
+QString EntryHint(const TYearPlan& plan, int entry) {
+    return QStringLiteral("Действует: %1")
+        .arg(PeriodText(plan.Entries(entry)->Date(), plan.LastDate(entry)));
+}
+
+// The periods the week plan applies in, in the order of the year. Neighbouring entries that run
+// the same week plan make one period.
+QStringList PeriodsOf(const TYearPlan& plan, const TWeekPlan* weekPlan) {
+    QStringList periods;
+    for (int i = 0; i < plan.Count(); ++i) {
+        if (plan.Entries(i)->WeekPlan() != weekPlan) continue;
+        const double first = plan.Entries(i)->Date();
+        while (i + 1 < plan.Count() && plan.Entries(i + 1)->WeekPlan() == weekPlan) ++i;
+        periods.append(PeriodText(first, plan.LastDate(i)));
+    }
+    return periods;
+}
+
+QString WeekPlanHint(const TYearPlan& plan, const TWeekPlan* weekPlan) {
+    QStringList periods = PeriodsOf(plan, weekPlan);
+    if (periods.isEmpty()) return QStringLiteral("Не используется в годовом плане");
+    const int rest = int(periods.size()) - kMaxHintPeriods;
+    if (rest > 0) {
+        periods = periods.mid(0, kMaxHintPeriods);
+        periods.append(QStringLiteral("и ещё %1").arg(rest));
+    }
+    return QStringLiteral("Действует:\n%1").arg(periods.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TYearPlanPage::TYearPlanPage(TPageIndex index, TPageContext& context, QWidget* parent)
     : TPlanTreePage(index, context, {QStringLiteral("Дата"), QStringLiteral("План")}, {55, 200},
@@ -44,7 +100,7 @@
     const TPlans& plans = Project().Plans();
     const TYearPlanItem& entry = *plans.YearPlan().Entries(node[0]);
     if (column == 0)
-        return {kLightPink, OleDateTime::ToDate(entry.Date()).toString(QStringLiteral("dd.MM"))};
+        return {kLightPink, DateText(entry.Date())};
     const int weekPlan = plans.IndexOfWeekPlan(entry.WeekPlan());
     if (weekPlan < 0) return {kLightPink, QString()};
     return {kLightPink, PlanTexts::NumberedName(entry.WeekPlan()->Name(), weekPlan + 1),
@@ -69,20 +125,23 @@
 void TYearPlanPage::OpenDatePicker(int entry) {
     const TYearPlan& plan = Project().Plans().YearPlan();
     auto* picker = new QDateEdit(Tree().viewport());
-    picker->setDisplayFormat(QStringLiteral("dd.MM"));
+    picker->setDisplayFormat(DateFormat());
     picker->setFrame(false);
     picker->setDateRange(OleDateTime::ToDate(plan.FirstDate(entry)),
                          OleDateTime::ToDate(plan.LastDate(entry)));
     picker->setDate(OleDateTime::ToDate(plan.Entries(entry)->Date()));
+    picker->setToolTip(EntryHint(plan, entry));
     const int key = Context().Document.NewMergeKey();
     Context().CellEditors.Open(picker, PickerRect({entry}, 0, *picker), key);
-    connect(picker, &QDateEdit::dateChanged, this, [this, key, entry](const QDate& date) {
+    connect(picker, &QDateEdit::dateChanged, this, [this, key, entry, picker](const QDate& date) {
         // Dates that arrive once this key's editor is no longer open are ignored.
         if (!Context().CellEditors.IsOpen(key)) return;
         const double day = OleDateTime::FromDate(date);
         Context().Document.Edit(
             PlanTexts::EntryDateStep(),
             [=](TProject& p) { p.Plans().YearPlan().SetEntryDate(entry, day); }, key);
+        // Read back from the plan, so that the hint tells the period as it is stored.
+        picker->setToolTip(EntryHint(Project().Plans().YearPlan(), entry));
     });
 }
 
@@ -91,9 +150,12 @@
     const TWeekPlan* current = plans.YearPlan().Entries(entry)->WeekPlan();
     QMenu* menu = NewCellMenu();
     menu->setObjectName(QStringLiteral("PopupWeekPlans"));
-    for (int i = 0; i < plans.WeekPlanCount(); ++i)
-        AddMenuItem(menu, PlanTexts::NumberedName(plans.WeekPlans(i)->Name(), i + 1),
-                    AnchorImages::WeekPlan, plans.WeekPlans(i) == current, [this, entry, i] {
+    // A menu does not show the hints of its items unless told to.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < plans.WeekPlanCount(); ++i) {
+        const TWeekPlan* weekPlan = plans.WeekPlans(i);
+        AddMenuItem(menu, PlanTexts::NumberedName(weekPlan->Name(), i + 1),
+                    AnchorImages::WeekPlan, weekPlan == current, [this, entry, i] {
                         Context().Document.Edit(PlanTexts::EntryWeekPlanStep(), [=](TProject& p) {
                             TPlans& all = p.Plans();
                             // i was fixed when the menu was built. If the project now holds fewer
@@ -102,6 +164,9 @@
                                 all.YearPlan().Entries(entry)->SetWeekPlan(all.WeekPlans(i));
                         });
                     });
+        // The item just added is the menu's last.
+        menu->actions().constLast()->setToolTip(WeekPlanHint(plans.YearPlan(), weekPlan));
+    }
     PopupAtCell(menu, {entry}, 1);
 }
 
